In the view tests, the tree and the table stay on the first example's files and properties until a reset clears them. The list's current row, meanwhile, is the second example. No test turns the two detail views from one example to another, although several views sharing one model are meant to be used that way. We want coverage for switching to the second example and back, and for loading a barrel that no longer has the example on display. The tests should check which rows the views actually lay out.

The fixture constructor roots the tree at model.exampleContentIndex(0) and the table at model.examplePropertiesIndex(0), then calls expandAll. Straight after that it makes row 1 below examplesIndex the list's current row. The list therefore points at the second example while the two detail views show the first, and nothing in the constructor lets a test bring them together. The model takes the example's row as an argument for both branches, so moving views between examples is clearly part of its intended use, and an editor probably does it on every selection.

Such a switch is more than a new root index. Each view keeps its own selection model, so a current index from the first example can survive when the root moves to the second. The next key press then starts from an index outside the displayed branch. The tree also remembers expanded folders across roots. The model has to answer parent and index calls correctly in that mixed state, and that is what I want the tests to exercise.

I put the rooting into a fixture member, showExample, which takes the row, sets both roots and expands the tree. The constructor calls it with 0 once both views have their model, so existing tests start with the same roots and the same open folders. The list's current row stays out of it, because the constructor deliberately selects the second example while the other views show the first.

The obvious alternative is to connect the list's selection model to the switch. I decide against it because lookAtAll sends Down, End and Home to the list, and every key that changes its current row would then move the other two views as a side effect. Tests that now drive a fixed branch would change what they cover, and a reset would clear the list's current row without a signal that the rooting could follow. An explicit call keeps each test in control of which example is displayed.

Comparing rootIndex with the index I have just set would prove very little. I want to know what the view lays out, so a second small helper, shows, asks whether visualRect for an index is non-empty. The tree gives an empty rectangle for an index that is not among its laid out rows, and the table gives one when the index's parent is not its root. The same check therefore works for both views. I call lookAtAll before the checks so that pending layouts have been carried out.

Take c.txt, which belongs to the second example. With the roots the constructor sets today, content.visualRect for that row is an empty rectangle, and so is properties.visualRect for titleCell(1). After showExample(1), both rectangles have a size, while those of a.txt and titleCell(0) become empty. After showExample(0), b.txt has a place again. It lies inside sub, so that check also pins down that returning to the first example leaves the folder open.

The second case displays the example in row 1 and then loads a barrel with a single example, so the displayed row has no counterpart in the new tree. The model reset should send both detail views back to an invalid root, which SurvivesAnotherBarrel probably checks for the list alone. I assert it for the tree and the table right after setBundle, drive all views once, and then call showExample(0). At that point d.txt and the new title must be laid out, which shows that the views are usable again and have not merely avoided a crash. A failed load leaves the reset open and is a separate matter, so I leave it alone here.

Two comments need to follow. The opening description names only resets and failed loads as things the views survive, so it should mention the change of example as well. The remark in EachViewShowsItsBranch says that expandAll in the constructor opened sub, but that call now sits in showExample, so the remark has to name the helper. The checks in that test stay as they are, including the two header sections for the table.

@@ -5,7 +5,7 @@
  * and builds the items; the content tree drops a leading content folder in any letter case and
  * merges folders that differ only in case. The tests inspect the model through dumps, indexes and
  * the item classes directly, and end with three views, each rooted at one branch, that must
- * survive resets and failed loads.
+ * survive a change to another example, resets and failed loads.
  */
 #include "models/examples_bundle_content_model.h"
 
@@ -466,10 +466,8 @@
         list.setModel(&model);
         list.setRootIndex(model.examplesIndex());
         content.setModel(&model);
-        content.setRootIndex(model.exampleContentIndex(0));
         properties.setModel(&model);
-        properties.setRootIndex(model.examplePropertiesIndex(0));
-        content.expandAll();
+        showExample(0);
         // The current row is the second example, two.
         list.setCurrentIndex(model.index(1, 0, model.examplesIndex()));
         for (QWidget* const each : std::initializer_list<QWidget*>{&list, &content, &properties}) {
@@ -477,6 +475,20 @@
             each->show();
         }
         QApplication::processEvents();
+    }
+
+    // Roots the tree at one example's files, with every folder open, and the table at its properties.
+    void showExample(int row)
+    {
+        content.setRootIndex(model.exampleContentIndex(row));
+        properties.setRootIndex(model.examplePropertiesIndex(row));
+        content.expandAll();
+    }
+
+    // Whether the view lays out the index; one outside the view's branch has an empty rectangle.
+    static bool shows(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        return !view.visualRect(index).isEmpty();
     }
 
     // Drives every view through keys, a type-ahead search and a paint, so each one asks the model
@@ -502,13 +514,45 @@
 TEST_F(ExamplesBundleViewTest, EachViewShowsItsBranch)
 {
     EXPECT_EQ(list.currentIndex().data().toString(), QStringLiteral("two"));
-    // expandAll in the constructor opened the sub folder of the first example's files.
+    // showExample in the constructor opened the sub folder of the first example's files.
     EXPECT_TRUE(content.isExpanded(rowNamed(model, QStringLiteral("sub"))));
     // The table over the example's properties has two header sections, for name and value.
     EXPECT_EQ(properties.horizontalHeader()->count(), 2);
     lookAtAll();
 }
 
+TEST_F(ExamplesBundleViewTest, TheDetailViewsTurnToAnotherExampleAndBack)
+{
+    // The first example has a.txt and sub/b.txt, the second c.txt. The keys leave a current row in
+    // the first one before the views turn away from it.
+    lookAtAll();
+    showExample(1);
+    lookAtAll();
+    EXPECT_TRUE(shows(content, rowNamed(model, QStringLiteral("c.txt"))));
+    EXPECT_FALSE(shows(content, rowNamed(model, QStringLiteral("a.txt"))));
+    EXPECT_TRUE(shows(properties, titleCell(1)));
+    EXPECT_FALSE(shows(properties, titleCell(0)));
+    showExample(0);
+    lookAtAll();
+    EXPECT_TRUE(shows(content, rowNamed(model, QStringLiteral("b.txt"))));
+    EXPECT_TRUE(shows(properties, titleCell(0)));
+}
+
+TEST_F(ExamplesBundleViewTest, SurvivesABarrelWithoutTheExampleOnDisplay)
+{
+    showExample(1);
+    lookAtAll();
+    // The new barrel has no second example.
+    model.setBundle(barrelOf({example("3.zip", "three", {L"/content/d.txt"})}));
+    EXPECT_FALSE(content.rootIndex().isValid());
+    EXPECT_FALSE(properties.rootIndex().isValid());
+    lookAtAll();
+    showExample(0);
+    lookAtAll();
+    EXPECT_TRUE(shows(content, rowNamed(model, QStringLiteral("d.txt"))));
+    EXPECT_TRUE(shows(properties, titleCell(0)));
+}
+
 TEST_F(ExamplesBundleViewTest, SurvivesAnotherBarrel)
 {
     model.setBundle(barrelOf({example("3.zip", "three")}));
